Rework how the configuration file, the application table and the company descriptor file are written as whole files. Today each writer lays out its buffers itself, then builds a separate list of pointers and record numbers into them. The code is right only while no buffer moves or dies before the write ends, and the compiler does not check that. The bytes and the numbering should have one owner shared by these three writers. File contents, write order and returned statuses must stay as they are. When the file cannot be created, the writer should no longer close a handle it never got.

The three whole-file writers share `write_records`, but what they share is thin. `write_records` takes a path and an array of `NumberedRecord`, each holding a number, a borrowed byte pointer and a length. Everything before that call is left to the writer: allocating zeroed memory, working out where each record starts, and then describing the same layout a second time as a list.

The cost shows in the comments. `NumberedRecord` warns that its buffer must stay alive and unmoved until `write_records` returns. The application table writer warns that its vector is sized once because a later resize would leave the pointers dangling. Both warnings are correct, and both describe a rule that only the reader enforces. Someone who changes the vector to grow after the list is built would get code that compiles and, once the vector reallocates, writes from freed memory.

The layout is also written three different ways. The application table uses one flat byte vector and multiplies by `APPLICATION_RECORD_BYTES` in three places, once to size the vector, once to fill a record and once to list it. The configuration file uses a vector of `TerminalRecord`. The descriptor file uses three local arrays and a braced list. All three mean the same thing: records numbered from 0 without gaps, all of one length, zero unless filled in.

That common shape decides the design. I introduce a small class, `RecordImage`, in the unnamed namespace. It is built from a record count and a record length, owns one zeroed block of that size, hands out the start of a record by number, and writes the block to a new file. A record's number then follows from its position, so no list is needed and nothing can disagree with the layout.

The code suggests another route, which is to send these files through `RecordWriter`, as the profile library already does. That does not fit all three. `RecordWriter` puts the 16-byte file header into record 0, while record 0 of a descriptor file is the company descriptor itself. It would at best serve two of the writers and leave the descriptor with its own mechanism. I would also have to check whether it creates the file in the same mode, because `write_records` asks for `OPEN_EXCLUSIVE`. So the profile library stays on `RecordWriter`.

A smaller step would be to keep `write_records` and let `NumberedRecord` own a vector of bytes. That removes the lifetime rule, but it copies every record and still makes each writer number its records by hand. Owning the whole block is simpler and costs no more memory than the present buffers, since the application table and the configuration file already hold all their records at once.

Take an application table with two applications. At present `count` is 2, the vector holds 3 records of 128 bytes, which is 384 bytes, the second application is filled at offset 256, and a list of three entries is built with numbers 0, 1 and 2. With the image, the constructor gets 3 and 128 and allocates the same 384 bytes, and `record(2)` returns offset 256. The writing loop then passes numbers 0, 1 and 2 with length 128. The service receives the same calls in the same order.

For the configuration file, suppose printer 5 is the highest printer given. Its record is 33 + 5 = 38, so `last` is 38 and the present code makes 39 elements of 810 bytes. The new code makes an image of 39 records, 31590 bytes, with printer 5 at offset 30780. Records that no map entry names are zero in both cases: today the vector's value initialisation does that, and in the image the constructor fills the block with zeros. The range checks on terminal numbers still return `RC_UNKNOWN` before any file is created, because the image touches the disk only when it is told to write.

In the descriptor writer the three local arrays become pointers to records of one image. The names `descriptor`, `programs` and `codes` stay, so the code that fills them reads as before. I give the count as `AUTHORIZATION_RECORD + 1`, which is 3, because the authorization codes are the last record. Today's braced list happens to be in the order 0, 1, 2, so writing by ascending number keeps that order too.

One thing does change in behaviour. When `svc_create` fails, the present loop is skipped by its condition, but `svc_close(handle)` still runs, normally with the initial value -1. No file was opened, so there is nothing to close, and at best the service rejects the handle. The new function returns the create status at once. The caller gets the same status as today, because the result of the close is ignored now. What disappears is only the pointless service call.

Write failures keep their present handling. The loop stops at the first status other than 0, the file is closed, and that status is returned. If the second of three writes fails, the third is not attempted, before and after. I do not start reporting the status of `svc_close` either, although one could argue for it. That would change what callers receive and is a separate decision.

For offsets I use `record_offset` from the service header, which multiplies in 64 bits and is the same rule the service declares for the place of a record in a file. That way the position in memory and the position on disk come from one definition. The path stays a by-value `std::string`, because `svc_create` wants a writable pointer and upper-cases the path in place. The caller's string must not be altered by that.

The public functions keep their signatures, so callers such as the installation and company set-up tools need no change. The opening comment of the file describes the list and `write_records`, so it has to describe the image instead. The comment on application numbering speaks of a block and should speak of the file. The warning about resizing goes, because the vector is now private and no member function changes its size.

Tests should pin the bytes on disk rather than the class, which is internal. For two applications I would check a length of 384 bytes, the header in record 0 and the second code at offset 256. For the configuration file, a printer 5 entry should give 31590 bytes with zeros between the terminals and that printer. For a descriptor, I would check 648 bytes with the program list at 216 and the codes at 432. A directory that does not exist should still give the status of the failed create. The existing test that writes a configuration file from two empty maps and expects `RC_OK` covers the case where nothing is filled in.

@@ -1,7 +1,7 @@
 /*
  * Builds configuration records in memory and writes them by one of three ways. The whole-file
- * writers for the configuration, application and descriptor files lay out zeroed buffers, list
- * them with their record numbers and pass the list to write_records. The profile library goes
+ * writers for the configuration, application and descriptor files fill in the records of a
+ * RecordImage, which owns the bytes and writes them in record order. The profile library goes
  * through a RecordWriter instead, and a single terminal record is written into the existing file
  * in place. Range checks come before the file is created, so refused input leaves an earlier file
  * as it was.
@@ -21,25 +21,45 @@
 namespace kv {
 namespace {
 
-// Creates `path` anew, writes each record with its number, and closes it.
-struct NumberedRecord {
-    int32_t number;
-    // Borrowed, not copied: the buffer must stay alive and unmoved until write_records returns.
-    const uint8_t* bytes;
-    int16_t length;
+// All records of a file that is written anew: records 0 to `count` - 1, of one length and zero
+// until they are filled in. The image owns their bytes, so a writer fills the records in place
+// and has no other buffer to keep alive until the file is written.
+class RecordImage {
+public:
+    RecordImage(int32_t count, int16_t record_length)
+        : count_(count),
+          record_length_(record_length),
+          bytes_(static_cast<size_t>(record_offset(count, record_length)), 0) {}
+
+    // The first byte of record `number`, which must be below the count given to the constructor.
+    // The pointer is good for as long as the image lives, because the bytes are sized only once.
+    uint8_t* record(int32_t number) {
+        return bytes_.data() + record_offset(number, record_length_);
+    }
+
+    // Creates `path` anew, writes every record at its number, lowest first, and closes the file.
+    // 0 or the status of the first failure. The path is taken by value because svc_create wants a
+    // writable char pointer.
+    int16_t write_anew(std::string path) const {
+        int16_t handle = -1;
+        int16_t status = svc_create(path.data(), OPEN_EXCLUSIVE, &handle);
+        // Without a file there is no handle to close.
+        if (status != 0)
+            return status;
+        // The status in the condition stops the writes at the first failed one, whose status is
+        // then returned.
+        for (int32_t number = 0; status == 0 && number < count_; ++number)
+            status = svc_write(bytes_.data() + record_offset(number, record_length_), number,
+                               record_length_, handle);
+        svc_close(handle);
+        return status;
+    }
+
+private:
+    int32_t count_;
+    int16_t record_length_;
+    std::vector<uint8_t> bytes_;
 };
-
-// The path is taken by value because svc_create wants a writable char pointer.
-int16_t write_records(std::string path, const NumberedRecord* records, size_t count) {
-    int16_t handle = -1;
-    int16_t status = svc_create(path.data(), OPEN_EXCLUSIVE, &handle);
-    // The status in the condition skips the writes after a failed create and stops them at the
-    // first failed write, whose status is then returned.
-    for (size_t i = 0; status == 0 && i < count; ++i)
-        status = svc_write(records[i].bytes, records[i].number, records[i].length, handle);
-    svc_close(handle);
-    return status;
-}
 
 }  // namespace
 
@@ -70,14 +90,13 @@
 int16_t write_application_table(const std::string& directory,
                                 const std::vector<ApplicationCompanies>& applications) {
     const auto count = static_cast<int32_t>(applications.size());
-    // One block holds the header record and all application records. It is sized once, because the
-    // list built below points into it and a later resize would leave those pointers dangling.
-    std::vector<uint8_t> bytes((count + 1) * APPLICATION_RECORD_BYTES, 0);
-    store_application_header(bytes.data(), count);
+    // The header record and one record for each application.
+    RecordImage table(count + 1, APPLICATION_RECORD_BYTES);
+    store_application_header(table.record(0), count);
     for (int32_t i = 0; i < count; ++i) {
         // Record 0 is the header, so application i goes to record i + 1: with two applications the
-        // block has three records, and the second application is record 2.
-        uint8_t* record = bytes.data() + (i + 1) * APPLICATION_RECORD_BYTES;
+        // file has three records, and the second application is record 2.
+        uint8_t* record = table.record(i + 1);
         new_application_record(record, applications[i].app_code.c_str(), "00");
         for (int terminal = 0; terminal < APPLICATION_TERMINALS; ++terminal) {
             const std::string& company = applications[i].companies[terminal];
@@ -87,11 +106,7 @@
                 put_application_company(record, terminal, company.c_str());
         }
     }
-    std::vector<NumberedRecord> records;
-    for (int32_t number = 0; number <= count; ++number)
-        records.push_back({number, bytes.data() + number * APPLICATION_RECORD_BYTES,
-                           APPLICATION_RECORD_BYTES});
-    return write_records(directory + APPLICATION_TABLE_NAME, records.data(), records.size());
+    return table.write_anew(directory + APPLICATION_TABLE_NAME);
 }
 
 int16_t write_config_file(const std::string& directory,
@@ -107,18 +122,16 @@
         if (printer < 0 || printer > HIGHEST_PRINTER) return RC_UNKNOWN;
         last = std::max(last, printer_config_record(printer));
     }
-    // The elements are value-initialised, so record 0 and the records of numbers not in the maps
-    // are zero.
-    std::vector<TerminalRecord> file(last + 1);
+    // The image starts out zero, so record 0 and the records of numbers not in the maps are
+    // written as zeros.
+    RecordImage file(last + 1, TERMINAL_RECORD_SIZE);
     for (const auto& [terminal, record] : terminals) {
         if (terminal < 0 || terminal >= APPLICATION_TERMINALS) return RC_UNKNOWN;
-        file[terminal_config_record(terminal)] = record;
+        std::copy(record.begin(), record.end(), file.record(terminal_config_record(terminal)));
     }
-    for (const auto& [printer, record] : printers) file[printer_config_record(printer)] = record;
-    std::vector<NumberedRecord> records;
-    for (int32_t number = 0; number <= last; ++number)
-        records.push_back({number, file[number].data(), TERMINAL_RECORD_SIZE});
-    return write_records(directory + CONFIG_FILE_NAME, records.data(), records.size());
+    for (const auto& [printer, record] : printers)
+        std::copy(record.begin(), record.end(), file.record(printer_config_record(printer)));
+    return file.write_anew(directory + CONFIG_FILE_NAME);
 }
 
 int16_t write_profile_library(const std::string& directory,
@@ -143,17 +156,19 @@
 }
 
 int16_t write_company_descriptor(const std::string& directory, const CompanyDescriptor& company) {
-    uint8_t descriptor[DESCRIPTOR_RECORD_BYTES] = {};
+    // The authorization codes are the last record of the file.
+    RecordImage file(AUTHORIZATION_RECORD + 1, DESCRIPTOR_RECORD_BYTES);
+    uint8_t* descriptor = file.record(DESCRIPTOR_RECORD);
     put_record_text(descriptor, 0, COMPANY_CODE_BYTES, company.company_code.c_str());
     put_record_text(descriptor, DESCRIPTOR_NAME_OFFSET, DESCRIPTOR_NAME_WIDTH,
                     company.name.c_str());
     put_record_text(descriptor, DESCRIPTOR_HEADER_TEXT_OFFSET, DESCRIPTOR_HEADER_TEXT_WIDTH,
                     company.header_text.c_str());
-    uint8_t programs[DESCRIPTOR_RECORD_BYTES] = {};
+    uint8_t* programs = file.record(PROGRAM_LIST_RECORD);
     // Entries are one byte each, so the entry count is also the byte count, and entry n lands at
     // byte n.
     std::memcpy(programs, company.program_paths.data(), PROGRAM_LIST_ENTRIES);
-    uint8_t codes[DESCRIPTOR_RECORD_BYTES] = {};
+    uint8_t* codes = file.record(AUTHORIZATION_RECORD);
     // Codes take two bytes each, most significant first: code 3 fills bytes 6 and 7.
     for (int number = 0; number < AUTHORIZATION_ENTRIES; ++number)
         store_be16(codes + 2 * number, company.authorization_codes[number]);
@@ -161,10 +176,7 @@
     char name[WORK_TEXT_SIZE];
     descriptor_file_name(name, sizeof name, directory.c_str(), company.app_code.c_str(),
                          company.company_code.c_str());
-    const NumberedRecord records[] = {{DESCRIPTOR_RECORD, descriptor, DESCRIPTOR_RECORD_BYTES},
-                                      {PROGRAM_LIST_RECORD, programs, DESCRIPTOR_RECORD_BYTES},
-                                      {AUTHORIZATION_RECORD, codes, DESCRIPTOR_RECORD_BYTES}};
-    return write_records(name, records, std::size(records));
+    return file.write_anew(name);
 }
 
 }  // namespace kv
